When a check on `CompileHex` fails, the output shows little beyond the differing strings: a refused text comes back as a bare number such as `E-174`, without the session's message, and nothing shows what the test compiled before it. When a coder test fails, please print its most recent `CompileHex` calls: text, table, outcome, the error message where it certainly belongs to that call, and how often the fixture answered a compile-time evaluation. Keep the report bounded, stay silent for passing tests, and leave the return values of `CompileHex` as they are.

`CompileHex` compiles the text for a table and returns either the code bytes as hex or the letter `E` followed by the result. That is a good form for comparing, but a poor one for diagnosing. The message that the session holds after a refused compile is never read there, and the text and table are forgotten as soon as the function returns. `TearDown` then closes everything without saying anything about the compiles.

The order of compiles matters in these tests, because declarations and earlier errors stay in the session from one call to the next. When the fourth compile of a test gives an unexpected code, the first question is what the three before it gave. Today I would have to add temporary output to find out. A short history, printed when the test has failed, answers that question directly.

The obvious shortcut is to put the message into the returned string, but callers compare that string exactly, for example with `E-187` or `E-174`, so the return value must not change. Raising a gtest failure inside `CompileHex` is no better, because many tests expect the refusal. A scoped trace would end when `CompileHex` returns, which is before the caller's comparison runs. So I record each call and print the records from `TearDown` when `HasFailure()` is true.

The records live in the anonymous namespace of this file. A fixture member would be the usual place, but it would change the class that every coder test includes, for state that only these functions use. gtest runs the tests of one process one after another, so a single list is enough as long as `SetUp` empties it. I clear it as the very first step there, so that a test whose session fails to open cannot print the compiles of the test before it.

The message needs some care. `TKdbServices` documents that `SetErrorAt` keeps an error that is already recorded unless it is forced, so after a second refused compile the session may still hold the first message. I therefore read `ErrorCode()` before the compile and take the message only when the code afterwards equals the result and the code before did not. In that case this compile must have recorded it. I do not call `ClearError()` first, because that would change the session state that a test may inspect afterwards.

Take `CompileHex("Menge")` refused with -174 in a session that has no error yet. Under the present lines the caller gets `E-174` and nothing else is kept. Under the new lines the caller still gets `E-174`, and if the session's code is now -174, the record also holds the session's message. If the same text is refused again without the error being cleared, the code before is already -174. That record then shows `E-174` without a message, which is less informative but never wrong.

For an accepted text such as `Piep`, which one solver test expects to give `E7 01 00`, the record holds the text, table 1 and those bytes. It also holds the growth of `FCompileTime.Items` during the compile. This count tells me whether the coder asked the fixture for a compile-time answer at all, which is a common reason for an unexpected code. A test that installs a different language core probably never fills `Items`, so the report says that the fixture answered the evaluations, and it omits the count when it is zero.

The record is created before the compile starts, with the outcome `no result`. If the cast in `Coder()` or the compile itself throws, that outcome stays and the report still names the text that was being compiled. The reference to the record remains valid during the compile, because nothing else adds to the list in that time.

The report has to stay readable for tests that compile in loops or build very long texts. I keep the last 20 calls, print how many there were in all, and cut each text and each outcome after 200 bytes when printing. The cut can split a multi-byte UTF-8 character, which I accept in diagnostic output. The returned string is never cut, since only the printing shortens it. With 25 compiles the heading says that it shows the last 20 of 25, and the first five are gone.

The existing tests pin down the important part, since they compare the return values of `CompileHex` exactly. To check the report by hand, I would break one expectation temporarily and look for the text, the table and the message. I would then repeat the same refused text and confirm that its second record has no message. A passing test should print nothing, and a failed test that never called `CompileHex` should print no heading either.

@@ -5,9 +5,12 @@
  * from the registered core. The coder gets its compile-time answers from the fixture's
  * FCompileTime, which the test fills beforehand and reads afterwards. The accessors fetch the
  * coder, variables and solver from the open session at each call, so they need a successful SetUp.
+ * CompileHex records its calls, and TearDown prints the latest of them when the test has failed.
  */
 #include "language/coder/tests/support/CoreCoderFixture.h"
 
+#include <deque>
+#include <iostream>
 #include <memory>
 
 #include "language/code/ByteCode.h"
@@ -50,6 +53,48 @@
   TTestCompileTime& FCompileTime;
 };
 
+// One call of CompileHex, for the report of a failed test.
+struct TCompileRecord {
+  std::string Text;
+  int16_t Table = 0;
+  std::string Outcome = "no result";  // stays when the compile throws
+  std::string Message;                // empty unless this compile recorded it
+  size_t Evaluations = 0;             // answered by the fixture's FCompileTime
+};
+
+constexpr size_t MaxCompileRecords = 20;
+constexpr size_t MaxShownLength = 200;
+
+// The latest calls of the running test and the number of all its calls; SetUp clears both.
+std::deque<TCompileRecord> CompileRecords;
+size_t CompileCount = 0;
+
+TCompileRecord& AddCompileRecord(const std::string& Text, int16_t Table) {
+  ++CompileCount;
+  if (CompileRecords.size() == MaxCompileRecords) CompileRecords.pop_front();
+  TCompileRecord& record = CompileRecords.emplace_back();
+  record.Text = Text;
+  record.Table = Table;
+  return record;
+}
+
+// Cuts by bytes, so the last UTF-8 character shown may be incomplete.
+std::string Shortened(const std::string& Text) {
+  return Text.size() <= MaxShownLength ? Text : Text.substr(0, MaxShownLength) + "...";
+}
+
+void PrintCompileRecords() {
+  std::cout << "Last " << CompileRecords.size() << " of " << CompileCount << " CompileHex calls:\n";
+  for (const TCompileRecord& record : CompileRecords) {
+    std::cout << "  table " << record.Table << ": " << Shortened(record.Text) << "\n    -> "
+              << Shortened(record.Outcome);
+    if (!record.Message.empty()) std::cout << " (" << record.Message << ")";
+    if (record.Evaluations > 0) std::cout << ", evaluations answered by the fixture: " << record.Evaluations;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 TKdbResult TTestCompileTime::EvaluateAtCompileTime(int32_t, const TKdbCode& Code, TKdbVariant& Result) {
@@ -78,6 +123,8 @@
 }
 
 void CoreCoderTest::SetUp() {
+  CompileRecords.clear();
+  CompileCount = 0;
   SessionTest::SetUp();
   RegisterLanguage();
   FSession = OpenFolderDatabase();
@@ -85,6 +132,7 @@
 }
 
 void CoreCoderTest::TearDown() {
+  if (HasFailure() && !CompileRecords.empty()) PrintCompileRecords();
   SessionTest::TearDown();
   // The class goes last, so it is still registered while the base class tears down.
   UnregisterEasyClass("Exception");
@@ -129,11 +177,20 @@
 TTestSolver& CoreCoderTest::Solver() const { return dynamic_cast<TTestSolver&>(*FSession->Services().Solver()); }
 
 std::string CoreCoderTest::CompileHex(const std::string& Text, int16_t Table) {
+  const TKdbServices& services = FSession->Services();
+  const int16_t errorBefore = services.ErrorCode();
+  const size_t itemsBefore = FCompileTime.Items.size();
+  TCompileRecord& record = AddCompileRecord(Text, Table);
   TKdbByteSet set{};
   TKdbCode code;
   const TKdbResult result = Coder().CompileCondition(0, Table, Utf8ToWide(Text), set, code);
-  if (result != 0) return "E" + std::to_string(result);
-  return ToHex(code);
+  record.Outcome = result != 0 ? "E" + std::to_string(result) : ToHex(code);
+  record.Evaluations = FCompileTime.Items.size() - itemsBefore;
+  // The session may keep an earlier error, so its message counts only when its code became this
+  // result during the compile.
+  if (result != 0 && services.ErrorCode() == result && errorBefore != result)
+    record.Message = services.GetErrorMessage();
+  return record.Outcome;
 }
 
 std::string CoreCoderTest::NestedLists(int32_t Levels) {
